The scroll bar tests barely check the lower end of the bar's ranges. Position, Min and SmallChange are already at their lowest value when a value below it is refused, so a setter that clamps instead of ignoring would still pass. The smallest accepted widths and interval are not checked. Stepping back with the first arrow or the track before the scroller is untested, as are dragging to a Min above 0 and moving a vertical bar back. Please cover these cases so that such mistakes fail a test, keeping the existing checks as strict as they are.

The header of TFatScrollBar promises that assignments outside a property's limits are ignored, with ArrowStretch as the one clamped exception. The limits test is meant to pin down that promise. At the lower end it cannot tell ignoring from clamping for Position, Min and SmallChange, because these properties already hold their lowest value when the bad value arrives.

Position shows this most clearly. The test calls SetPosition(150), then SetPosition(-1), and expects 0. The bar starts at 0, so a setter that ignores 150 but clamps -1 to Min also ends at 0. It fires no OnChange either, because nothing changes, so the final check that changes is empty does not notice it. With Position first set to 40, the correct bar still reads 40 after SetPosition(-1), while the clamping one reads 0 and fails.

Min and SmallChange have the same weakness. SetMin(-1) is sent while Min is 0, and SetSmallChange(0) while SmallChange is 1. If I raise Min to 10 first, a refused -1 leaves 10 and a clamped one gives 0. If SmallChange is 4, a refused 0 leaves 4 and a clamped one gives 1. The test already sets SmallChange to 4 before it tries a LargeChange of 3, so the extra check belongs right there and needs no further setup.

A Min above 0 also lets me test limits that depend on another property. With Min at 10, SetPosition(9) must be ignored even though 9 is not negative, and SetMax(9) must be ignored because it would put Max below Min. A setter that compares against a constant 0 instead of Min passes the present checks and fails these. I keep the original calls from the starting values and put the new ones around them, so nothing that is checked today disappears.

Setting Position to 40 is a real change, so it fires OnChange once. The last line of the limits test can therefore no longer expect an empty changes vector. I expect exactly one entry, 40, instead. That is just as strict: any refused or unrelated assignment that moved Position would add a second entry. Clearing the vector in the middle of the test would also work, but it would hide anything recorded before that point.

The other half of a limit is the lowest value that must still be accepted. The test sets ScrollInterval to 9999, the top of its range, but never to 1, the bottom. The header gives 2 as the lowest value for ArrowWidth and ScrollerWidth, and a setter that wrongly refused exactly 2 would go unnoticed. I check all three lowest values together at the end of the limits test. There they cannot disturb the earlier width checks, where the scroller's upper limit depends on the current arrow width.

Dragging needs the same treatment when Min is not 0. In the test with the range 10 to 20, the scroller is dragged half way and Position becomes 15. From there I press at 72, which lies inside the scroller, and drag to -500. Position must be 10. Code that forgot to add Min at the end of the travel would try to set 0, and would then end at 0 or, if the setter refused it, stay at 15; both fail. The recorded changes gain a final 10 after the 15.

Holding a part is probably tested only in the rising direction so far, through the second arrow and the track after the scroller. A reversed sign or a missing lower stop for the other two parts would then escape, so they get a test of their own. With Min 10, SmallChange 2 and Position 14, three beats on the first arrow must give 12, 10 and 10. I start an exact number of steps above Min on purpose, because the result is then 10 whether the repeat step clamps an overshoot or has it refused.

For the track before the scroller I use LargeChange 10, Min 0 and Position 70, and hold the mouse at 60. The scroller can travel 96 pixels and starts at 18, so at Position 50 it begins at 66 and does not reach the mouse. At 40 it begins at 56 and covers it, so paging must stop there although ten beats are sent. The recorded values 70, 60, 50 and 40 then confirm each step. Because both step sizes differ from their defaults, the test also shows that the repeat uses the properties and not fixed numbers.

The vertical bar is checked in the layout test only for some of its parts. I add the first arrow and both stretches of track, whose rectangles follow from the arrows and from the scroller at 66 to 84. A separate test then drives a vertical bar backwards with the mouse: one beat on the first arrow takes 50 to 49, and one on the track above the scroller takes 49 to 44. Reading X where Y is needed would make these fail.

The same vertical test drags the scroller. From Position 50 I press at y 71, five pixels into the scroller, and move up by 24, a quarter of the 96 pixels, which gives 25. Moving on to -500 gives 0. This mirrors the horizontal drag, which moves 24 pixels the other way, so the expected numbers follow from the same geometry.

I considered one table-driven test that runs over every property, but the setters have different preconditions and a failure would be harder to read. Extending the tests where they stand, with two new ones for going back, fits the file better. All beats are sent through Tick, so nothing depends on real time, and the expectations rest on the header's stated limits and on the geometry that the tests already use.

@@ -56,7 +56,10 @@
 
     bar->SetKind(sbVertical);
     bar->SetBounds(0, 0, 18, 150);
+    EXPECT_EQ(bar->PartRect(kFirstArrow), (TRect{0, 0, 18, 18}));
     EXPECT_EQ(bar->PartRect(kSecondArrow), (TRect{0, 132, 18, 150}));
+    EXPECT_EQ(bar->PartRect(kTrackBefore), (TRect{0, 18, 18, 66}));
+    EXPECT_EQ(bar->PartRect(kTrackAfter), (TRect{0, 84, 18, 132}));
     EXPECT_EQ(bar->PartRect(kScroller), (TRect{0, 66, 18, 84}));
     EXPECT_EQ(bar->ArrowTriangle(0), (Triangle{{{9, 6}, {6, 12}, {12, 12}}}));
 
@@ -70,10 +73,21 @@
     bar->SetPosition(150);
     bar->SetPosition(-1);
     EXPECT_EQ(bar->Position(), 0);
+    // Away from the limit, where a clamped value would show.
+    bar->SetPosition(40);
+    bar->SetPosition(-1);
+    EXPECT_EQ(bar->Position(), 40);
     bar->SetMax(-1);
     bar->SetMin(-1);
     bar->SetMin(101);
     EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 100);
+    bar->SetMin(10);
+    bar->SetMin(-1);
+    EXPECT_EQ(bar->Min(), 10);
+    bar->SetPosition(9);
+    EXPECT_EQ(bar->Position(), 40);
+    bar->SetMax(9);  // below Min
     EXPECT_EQ(bar->Max(), 100);
     bar->SetSmallChange(0);
     bar->SetSmallChange(5);  // must stay below LargeChange
@@ -81,6 +95,8 @@
     bar->SetLargeChange(0);
     EXPECT_EQ(bar->LargeChange(), 5);
     bar->SetSmallChange(4);
+    bar->SetSmallChange(0);
+    EXPECT_EQ(bar->SmallChange(), 4);
     bar->SetLargeChange(3);
     EXPECT_EQ(bar->LargeChange(), 5);
     bar->SetLargeChange(4);
@@ -99,7 +115,15 @@
     EXPECT_EQ(bar->ScrollInterval(), 50);
     bar->SetScrollInterval(9999);
     EXPECT_EQ(bar->ScrollInterval(), 9999);
-    EXPECT_TRUE(changes.empty());
+    // The lowest values that are still taken.
+    bar->SetArrowWidth(2);
+    EXPECT_EQ(bar->ArrowWidth(), 2);
+    bar->SetScrollerWidth(2);
+    EXPECT_EQ(bar->ScrollerWidth(), 2);
+    bar->SetScrollInterval(1);
+    EXPECT_EQ(bar->ScrollInterval(), 1);
+    // Only the one valid position was a change.
+    EXPECT_EQ(changes, (std::vector<int>{40}));
 }
 
 TEST_F(ScrollBarTest, AShrinkingOrEmptyRangeKeepsPositionAndScrollerInside) {
@@ -123,7 +147,12 @@
     Mouse(WM_MOUSEMOVE, 120 - 48, 9);
     Mouse(WM_LBUTTONUP, 120 - 48, 9, 0);
     EXPECT_EQ(bar->Position(), 15);
-    EXPECT_EQ(changes, (std::vector<int>{80, 60, 0, 10, 20, 15}));
+    // Dragged far past the left end it stands at Min, not at 0.
+    Mouse(WM_LBUTTONDOWN, 72, 9);
+    Mouse(WM_MOUSEMOVE, -500, 9);
+    EXPECT_EQ(bar->Position(), 10);
+    Mouse(WM_LBUTTONUP, -500, 9, 0);
+    EXPECT_EQ(changes, (std::vector<int>{80, 60, 0, 10, 20, 15, 10}));
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsItsStepUntilTheMouseLeavesIt) {
@@ -166,6 +195,53 @@
     EXPECT_FALSE(bar->Repeating());
     EXPECT_EQ(bar->PartState(kScroller), stHot);
     Mouse(WM_LBUTTONUP, 60, 9, 0);
+}
+
+TEST_F(ScrollBarTest, TheFirstArrowAndTheTrackBeforeTheScrollerStepBack) {
+    bar->SetLargeChange(10);
+    bar->SetSmallChange(2);
+    bar->SetMin(10);
+    bar->SetPosition(14);
+    Mouse(WM_LBUTTONDOWN, 9, 9);
+    EXPECT_EQ(bar->PressedPart(), kFirstArrow);
+    EXPECT_TRUE(bar->Repeating());
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(bar->Position(), 10);  // the third beat finds it at Min
+    Mouse(WM_LBUTTONUP, 9, 9, 0);
+    EXPECT_FALSE(bar->Repeating());
+
+    // The track pages back until the scroller reaches the mouse.
+    bar->SetMin(0);
+    bar->SetPosition(70);
+    Mouse(WM_LBUTTONDOWN, 60, 9);
+    EXPECT_EQ(bar->PressedPart(), kTrackBefore);
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(bar->Position(), 40);  // the scroller then spans 56 ... 73
+    EXPECT_FALSE(bar->Repeating());
+    Mouse(WM_LBUTTONUP, 60, 9, 0);
+    EXPECT_EQ(changes, (std::vector<int>{10, 14, 12, 10, 70, 60, 50, 40}));
+}
+
+TEST_F(ScrollBarTest, AVerticalBarGoesBackUpwards) {
+    bar->SetKind(sbVertical);
+    bar->SetBounds(10, 10, 18, 150);
+    bar->SetPosition(50);
+    Mouse(WM_LBUTTONDOWN, 9, 9);
+    EXPECT_EQ(bar->PressedPart(), kFirstArrow);
+    Tick();
+    Mouse(WM_LBUTTONUP, 9, 9, 0);
+    Mouse(WM_LBUTTONDOWN, 9, 30);
+    EXPECT_EQ(bar->PressedPart(), kTrackBefore);
+    Tick();
+    Mouse(WM_LBUTTONUP, 9, 30, 0);
+
+    bar->SetPosition(50);
+    Mouse(WM_LBUTTONDOWN, 9, 71);  // five pixels into the scroller
+    EXPECT_TRUE(bar->Dragging());
+    Mouse(WM_MOUSEMOVE, 9, 71 - 24);  // a quarter of the travel back
+    Mouse(WM_MOUSEMOVE, 9, -500);
+    Mouse(WM_LBUTTONUP, 9, -500, 0);
+    EXPECT_EQ(changes, (std::vector<int>{50, 49, 44, 50, 25, 0}));
 }
 
 TEST_F(ScrollBarTest, TheScrollerFollowsADragToEitherEndAndAnyReleaseEndsIt) {
